The amp benchmark times audio processing only in 512-frame blocks, so it says nothing about the small buffers that players choose for low latency. Work that the amp does once per call weighs far more on a 16-frame block than on a 512-frame one, and today that cost is hidden. Please also measure the 44.1 kHz Hi setting, mono and stereo, at block sizes from 16 to 512 frames. After the existing summary, print nanoseconds per sample, times realtime and the ratio to 512 frames for each size that was run. Existing benchmark names and summary lines must stay unchanged.

The benchmark measures the amp at a single block length. `Rig` sizes its four channel buffers with `kFrames`, its `Block` function fills `kFrames` samples, and `ProcessBlock` is always called with `kFrames`, which is 512. At 44.1 kHz that is about 11.6 ms of audio per call. Someone who plays through the plug-in live is more likely to pick a far smaller buffer, and none of the measured configurations covers that.

The block length matters because the cost of a call is not purely proportional to its frames. The amp's block path is documented as filling and draining a pipeline of ten units on each call, and the effect presumably does some bookkeeping per call as well. Spread over 512 frames, such fixed work nearly disappears. Spread over 16 frames, each sample carries 32 times as much of it. A change that makes the per-call part slower could therefore look harmless in the present summary.

The least intrusive way to open this up is to make the block length a property of `Rig`. I add it as a final constructor argument that defaults to `kFrames`, so a four-argument construction still builds the same 512-frame rig. The value is kept in a member, because `Block` needs it both to place the block in the signal and to tell `ProcessBlock` how many frames to handle. The member is declared after the buffers and pointers, so the initialiser list can name it last and still follow declaration order.

The obvious alternative is a fifth argument on `Process`. I decide against it because the argument names are part of the benchmark's name, and the summary finds its results by name. A new argument would rename every existing run, which breaks saved filters and comparisons with earlier output. A separate benchmark called `BlockSize`, with its own `frames` and `stereo` arguments, leaves those names alone and can be filtered on its own.

The signal needs some care. At present `Block` picks its starting sample as `(n % kSignalBlocks) * kFrames`, so it walks through 64 blocks of 512 frames, 32768 samples in all. If I only swapped the second factor for the new length, a 16-frame run would cycle through 64 times 16, or 1024 samples. It would replay the first moments of one plucked note for ever, while the 512-frame run hears the whole signal. The sizes would then differ in what they play as well as in how they play it.

So the number of blocks in a cycle has to follow from the length: `total / frames`. Take call number 70. Under the present lines it starts at 70 mod 64 = 6 blocks, which is sample 3072. With 512 frames the new expression gives 32768 / 512 = 64 blocks and the same sample 3072. With 32 frames there are 1024 blocks in a cycle, so call 70 starts at sample 2240, and call 1024 returns to sample 0.

The right channel works without any change to its index. It reads the signal `kRightDelay` frames earlier, with `total` added before the modulo, so a block shorter than the 220-frame delay is no special case. The index refers to the whole signal and not to the current block. Sample 0 of the first block still reads 32548 at any block length.

I choose 16, 32, 64, 128, 256 and 512 frames. They are all powers of two, so each divides 32768 exactly and every size plays the complete signal. A size that does not divide it would still be safe, because the integer division rounds down and the last partial block is simply never played, but its signal would be slightly shorter than the others'. I put that condition in the comment beside the list for whoever extends it. Keeping 512 as the upper end gives the new rows a reference point at the length already in use.

The sizes are needed twice, once to register the runs and once to print them. I keep them in one array, `kBlockSizes`, and register the runs through `Apply` with a small function that loops over it. Writing out twelve `Args` lines, as the existing registration does, would also work, but then a size added in one place could be forgotten in the other and silently go missing from the printed table.

The new runs stay at 44.1 kHz with the Hi path and a real signal, in mono and stereo. Hi is the sensible choice, since it is the longer signal path. Stereo belongs here because a pair of amps run side by side may have per-call work of its own, such as gathering state from both amps. Multiplying the six sizes by both rates and both gain settings would give 48 runs and lengthen the whole benchmark a good deal for little extra insight.

For the output I want numbers that compare directly across sizes. Raw time per call does not, because longer blocks naturally take longer, so each row divides by its own `frames`. As an invented example, a 16-frame call of 3200 ns is 200 ns per sample, or 113 times realtime. If the 512-frame call took 51200 ns, that is 100 ns per sample and 227 times realtime, and the 16-frame row would show a ratio of 2.00. The current summary has no row that would reveal such a doubling.

The ratio uses the 512-frame run of the new benchmark and not the matching `Process` run, even though both have the same settings. That way, selecting only the block-size runs with a filter still gives complete rows. If the 512-frame run itself is filtered out, a printed ratio would be a division by zero, so the column shows a dash. The rest of the row is still valid and stays.

Filtering also decides whether the table appears at all. `Find` probably returns 0 for a name that was not run, so I skip such rows and print the heading only before the first row that exists. Someone who runs just the construction benchmark sees no empty table. I place the new table after the sample-rate change line, so everything printed earlier keeps its order and format. The opening comment has to mention both the new sizes and the second table, and the remark that the signal has 64 blocks now holds only for 512 frames.

There is no natural unit test for timings, and a threshold on them would be fragile. What is worth checking by hand is the structure: twelve new runs, names such as `BlockSize/frames:16/stereo:0/` matching what the library reports, a ratio of exactly 1.00 in both 512-frame rows, and no block-size table when a filter excludes those runs. The name check matters most, since a mismatch would show up only as missing rows.

@@ -1,6 +1,7 @@
 // Cost of the amp through Q19Effect::ProcessBlock, 512-frame blocks of a guitar-like signal,
-// plus construction (two warm-ups), a sample-rate change, and silence against signal.
-// Ends with a summary table.
+// plus block sizes from 16 to 512 frames, construction (two warm-ups), a sample-rate change,
+// and silence against signal.
+// Ends with a summary table and, when block sizes were run, a second table by block size.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 constexpr int kFrames = 512;
 // 64 blocks of 512 give a 32768-sample signal, so cache effects of one repeated block do not
 // flatter the timing.
-constexpr int kSignalBlocks = 64;  // the signal cycles through 64 different blocks
+// Shorter blocks cut the same signal into more pieces.
+constexpr int kSignalBlocks = 64;  // the signal cycles through 64 different blocks of kFrames
 // At 96 kHz the same 220 frames is about 2.3 ms.
 constexpr int kRightDelay = 220;   // frames, 5 ms at 44.1 kHz
 
@@ -35,11 +37,18 @@
   std::vector<double> in0, in1, out0, out1;
   double* ins[2];
   double* outs[2];
+  int frames;  // length of each block, and of each of the four buffers
 
   // The rate is stored and the effect restarted before any parameter is set. A silent rig gets
-  // zeros of the same length, so both cases do identical bookkeeping.
-  Rig(double rate, bool hi, bool stereo, bool silent)
-      : effect(new Q19Effect(nullptr)), in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames) {
+  // zeros of the same length, so both cases do identical bookkeeping. The signal is equally long
+  // for every block length.
+  Rig(double rate, bool hi, bool stereo, bool silent, int blockFrames = kFrames)
+      : effect(new Q19Effect(nullptr)),
+        in0(blockFrames),
+        in1(blockFrames),
+        out0(blockFrames),
+        out1(blockFrames),
+        frames(blockFrames) {
     effect->StoreSampleRate(rate);
     effect->OnRestart();
     Set(Q19Effect::kGainHi, hi ? 1.0 : 0.0);
@@ -57,13 +66,14 @@
     effect->ParamAt(index)->mValue = v;
     effect->OnParameterChanged(index);
   }
-  // Block n plays signal block n mod 64 on the left.
+  // Block n plays signal block n mod (signal length / frames) on the left: n mod 64 at 512 frames,
+  // n mod 2048 at 16. Every block length thus goes through the same playing.
   void Block(int n) {
     // the right channel: the same playing 5 ms later and a little quieter, like a
     // second microphone
     const int total = kFrames * kSignalBlocks;
-    const int base = (n % kSignalBlocks) * kFrames;
-    for (int i = 0; i < kFrames; ++i) {
+    const int base = (n % (total / frames)) * frames;
+    for (int i = 0; i < frames; ++i) {
       in0[i] = signal[base + i];
       // Adding total before the modulo keeps the index non-negative. In block 0, i = 0 reads index
       // 32768 - 220 = 32548, near the end of the signal.
@@ -71,7 +81,7 @@
     }
     // Both channels are always handed over; the stereo parameter decides what the effect does with
     // them.
-    effect->ProcessBlock(ins, outs, kFrames);
+    effect->ProcessBlock(ins, outs, frames);
   }
 };
 
@@ -103,6 +113,32 @@
     ->Args({44100, 1, 0, 1})
     ->MinTime(0.3);
 
+// Block lengths a host may ask for, down to the small ones of live playing. Each divides the
+// signal length, so that every run plays the whole signal.
+constexpr int kBlockSizes[] = {16, 32, 64, 128, 256, 512};
+constexpr int kBlockSizeRate = 44100;
+
+// Arguments in ArgNames order: frames, stereo. Always Hi with a signal at kBlockSizeRate, so only
+// the work done once per call tells the block lengths apart.
+void BlockSize(benchmark::State& state) {
+  Rig rig(kBlockSizeRate, true, state.range(1) != 0, false, int(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    rig.Block(n++);
+    benchmark::DoNotOptimize(rig.out0.data());
+    benchmark::ClobberMemory();
+  }
+  // Samples per second again, comparable between block lengths.
+  state.SetItemsProcessed(state.iterations() * rig.frames);
+}
+// Registers every block length in mono, then in stereo.
+void BlockSizeArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frames", "stereo"});
+  for (int stereo : {0, 1})
+    for (int frames : kBlockSizes) b->Args({frames, stereo});
+}
+BENCHMARK(BlockSize)->Apply(BlockSizeArguments)->MinTime(0.3);
+
 void Construct(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<Q19Effect> effect(new Q19Effect(nullptr));
@@ -153,6 +189,41 @@
   for (const auto& kv : r.ns)
     if (kv.first.compare(0, prefix.size(), prefix) == 0) return kv.second;
   return 0;
+}
+
+// The prefix of a BlockSize run's name, for example "BlockSize/frames:16/stereo:0/".
+std::string BlockSizeName(int frames, int stereo) {
+  char name[64];
+  std::snprintf(name, sizeof name, "BlockSize/frames:%d/stereo:%d/", frames, stereo);
+  return name;
+}
+
+// One row per BlockSize run. Rows for filtered-out runs are skipped, and without any row the
+// heading is left out too.
+void PrintBlockSizeTable(const TableReporter& reporter) {
+  bool headingDone = false;
+  for (int stereo : {0, 1}) {
+    // The benchmark's own 512-frame run, so that the table does not depend on Process having run.
+    const double reference = Find(reporter, BlockSizeName(kFrames, stereo)) / kFrames;
+    for (int frames : kBlockSizes) {
+      const double block = Find(reporter, BlockSizeName(frames, stereo));
+      if (block <= 0) continue;
+      if (!headingDone) {
+        std::printf("\n%-28s %14s %16s %14s\n", "by block size, 44.1 kHz Hi", "ns per sample",
+                    "times realtime", "vs 512 frames");
+        headingDone = true;
+      }
+      const double perSample = block / frames;
+      char label[64];
+      std::snprintf(label, sizeof label, "%s %4d frames", stereo ? "stereo" : "mono  ", frames);
+      std::printf("%-28s %14.1f %16.0f", label, perSample, 1e9 / kBlockSizeRate / perSample);
+      // Without the 512-frame run there is nothing to compare with.
+      if (reference > 0)
+        std::printf(" %14.2f\n", perSample / reference);
+      else
+        std::printf(" %14s\n", "-");
+    }
+  }
 }
 
 }  // namespace
@@ -187,5 +258,6 @@
   // Find yields nanoseconds; dividing by 1e6 gives milliseconds.
   std::printf("%-28s %11.2f ms\n", "construction (2 warm-ups)", Find(reporter, "Construct") / 1e6);
   std::printf("%-28s %11.2f ms\n", "sample-rate change", Find(reporter, "SampleRateChange") / 1e6);
+  PrintBlockSizeTable(reporter);
   return 0;
 }
